Text in the day pane that is too long is cut without any sign. In an appointment row, a long subject runs to the right edge and pushes the location out of view, and a subject of 99 characters or more drops the location altogether. The holiday and almanac lines beside the day label also stop mid-character when they are too wide even at their smallest size.

Shortened text should end in "...", and a long subject should leave room for the location, parentheses included, wherever the row is wide enough. Rows whose text fits should read as they do now.

The pane has two kinds of text that can be too long, and both lose their end silently. The rows of the appointment list are built by `RowText` and drawn by `DrawDayListItem`; the two lines beside the day label are drawn by `DrawFitted`. In neither case can the user tell a complete text from a shortened one, which matters most when the missing part is where the appointment takes place.

For the rows, the cause is that `RowText` knows nothing about the row. It copies the subject, then adds the opening parenthesis, the location and the closing parenthesis for as long as there is room in 99 characters. `DrawDayListItem` passes the result to `ExtTextOut` with `ETO_CLIPPED`, so whatever lies past the right edge of the box disappears. The location comes last, so it is always the first thing to go.

The character limit causes a second loss that has nothing to do with the row's width. A subject of 99 characters or more fills the buffer, and every later `wcsncat` is then given a count of zero. The location is therefore missing however wide the screen is, and nothing marks the point where the subject itself was cut.

So `RowText` needs the device context and the available width. `DrawDayListItem` can supply both if it computes `box` before the text instead of after it, because the box depends only on the row and the orientation. The context is the one the text is drawn with straight afterwards, so the font that is measured is the font that is drawn.

I considered replacing `ExtTextOut` with `DrawText` and `DT_END_ELLIPSIS` for the whole row. That would mark the cut, but it would still remove the location first, because the platform can only shorten the end of the string. Drawing the subject and the location in two separate boxes would work, but it needs the same measuring and also makes the opaque fill of the row more complicated. Composing one shortened string keeps the single `ExtTextOut` call and its background fill as they are.

The space has to be divided by a rule that does not disturb texts that fit. I first set aside the parentheses, then give the location whatever the subject leaves free, but never less than half of the remaining space. The subject then gets everything the location did not use. A short subject with a long location therefore gives its spare space to the location, and a long subject gives up at most about half the row. The same rule applies to the 99 characters as well as to the pixels, so the buffer limit can no longer drop the location by itself.

Take a row box 200 pixels wide, parentheses of 12 pixels each, a subject of 260 pixels and a location of 60 pixels. At present the subject alone passes the right edge, so the user sees its first 200 pixels and no location. With the new rule 176 pixels remain after the parentheses, and the location may use the larger of 176 - 260 and 88, which is 88. It needs only 60 and stays whole, and the subject is shortened to at most 116 pixels, "..." included.

For the character limit, take a subject of 120 characters, a location of 10, and parentheses of one character each, in a very wide row. Today the text is the first 99 characters of the subject. With the change 97 characters remain after the parentheses, and the location may have up to 48 of them and keeps its 10. The subject gets 87, which means 84 of its own characters and the three dots. The total is again exactly 99.

To recognise a text that is over the limit, the buffers have to hold one character more than the limit; otherwise a subject of 120 characters looks the same as one of exactly 99. Both buffers therefore get `RowTextLength + 2` elements, and at most `RowTextLength + 1` characters are copied into them. After the cutting, the parts add up to no more than `RowTextLength` characters, so the final concatenation cannot overflow.

Finding the cut is a search for the longest start of the text that fits next to the dots. A binary search needs at most seven measurements for 96 characters, while dropping one character at a time could need dozens. It relies on the width not shrinking as characters are added, which should hold because the measurement is an advance width. Rows that fit are never searched; they cost a few extra measurements of whole strings.

Very narrow rows need a defined result. If not even "..." fits in the location's share, the location becomes empty, the parentheses are left out as well, and the subject gets the full width. An appointment without a location takes the same path, so the two cases share one branch. If the subject has no room for the dots either, its text becomes empty, and the box is still filled with the background colour. A negative width, which results when the parentheses alone are wider than the row, ends the same way.

The widths of the separately measured parts may differ by a pixel from the width of the joined string, if the text layer rounds or kerns across the joins. I keep `ETO_CLIPPED` for that reason, so a small difference cannot paint outside the row. In the other direction, a text that fits to the last pixel might in rare cases be shortened, which I accept.

`DrawFitted` needs much less. It already tries sizes downwards from `FSDayInfS` and draws at `SmallestNotePoints` even when the text does not fit. This is one string with nothing to protect at its end, so `DT_END_ELLIPSIS` is the right tool here. If the text is 140 pixels wide at 5 points and the box is 100, it currently stops in the middle of a character at pixel 100; with the flag it ends in "..." inside the box. A line that fits is not affected by the flag, and the comment above the function has to describe the new ending.

A test should draw rows through `DrawDayListItem` into a memory bitmap and compare images with each other rather than with stored glyphs. With a subject of 120 characters, two different short locations should give different rows, which they do not today. A short subject and location should give the same pixels as a direct `ExtTextOut` of the joined string. I would also draw a row narrower than the dots, to pin down that it comes out as plain background, and a row with a long location and no subject, to show that the closing parenthesis stays in view.

@@ -17,6 +17,11 @@
 // together), as its buffer is drawn in one piece.
 enum { RowTextLength = 99 };
 
+// What stands for the end that a row's subject or location lost, the same
+// as DT_END_ELLIPSIS draws.
+static const WCHAR CutMark[] = L"...";
+enum { CutMarkLength = 3 };
+
 // The selected cell, or NULL while nothing is selected.
 static const DayCell *SelectedCell(void)
 {
@@ -28,8 +33,9 @@
 enum { SmallestNotePoints = 5 };
 
 // Draws text in the largest size up to FSDayInfS at which it fits box, so
-// that nothing is cut at any resolution (below SmallestNotePoints it is
-// cut at the box's end). This function can't fail.
+// that nothing is cut at any resolution (a line too wide even at
+// SmallestNotePoints is cut there and ends in "..."). This function can't
+// fail.
 static void DrawFitted(HDC dc, const WCHAR *text, const RECT *box)
 {
     const int length = (int)wcslen(text);
@@ -47,7 +53,7 @@
         }
         if (fits || points == SmallestNotePoints) {
             RECT r = *box;
-            DrawText(dc, text, length, &r, DT_LEFT | DT_TOP | DT_SINGLELINE);
+            DrawText(dc, text, length, &r, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_END_ELLIPSIS);
         }
         SelectObject(dc, oldFont);
         DeleteObject(font);
@@ -282,6 +288,48 @@
     FillDayList(cell);
 }
 
+// The width of text in dc's font, in pixels.
+static int TextWidth(HDC dc, const WCHAR *text)
+{
+    SIZE size = {0, 0};
+    GetTextExtentPoint32(dc, text, (int)wcslen(text), &size);
+    return size.cx;
+}
+
+// How many of text's first length characters fit width pixels, found by
+// halving, as more characters are never narrower.
+static int FittingLength(HDC dc, const WCHAR *text, int length, int width)
+{
+    int fitting = 0;
+    while (fitting < length) {
+        const int middle = fitting + (length - fitting + 1) / 2;
+        SIZE size = {0, 0};
+        GetTextExtentPoint32(dc, text, middle, &size);
+        if (size.cx <= width)
+            fitting = middle;
+        else
+            length = middle - 1;
+    }
+    return fitting;
+}
+
+// Cuts text to at most limit characters and width pixels: a longer one
+// keeps its longest start that leaves room for CutMark after it, and
+// becomes empty where not even CutMark fits.
+static void CutText(HDC dc, WCHAR *text, int limit, int width)
+{
+    const int length = (int)wcslen(text);
+    if (length <= limit && TextWidth(dc, text) <= width)
+        return;
+    const int markWidth = TextWidth(dc, CutMark);
+    if (limit < CutMarkLength || width < markWidth) {
+        text[0] = 0;
+        return;
+    }
+    const int most = std::min(length, limit - CutMarkLength);
+    wcscpy(text + FittingLength(dc, text, most, width - markWidth), CutMark);
+}
+
 // Draws "hh:mm" of time at logical x of the row, its opaque box running to
 // the row's right end.
 static void DrawRowTime(HDC dc, const RECT *row, int x, const SYSTEMTIME *time)
@@ -308,17 +356,32 @@
 }
 
 // The subject, with the location in full-width parentheses when there is
-// one, cut to RowTextLength characters.
-static void RowText(const ApptItem *a, WCHAR *text)
+// one, in at most RowTextLength characters and width pixels of dc's font.
+// What is too long is cut (CutText): the location to what the subject
+// leaves, but no shorter than half the room, then the subject to the rest.
+// A location without room is left out with its parentheses. text has
+// RowTextLength + 2 characters, as one past the limit shows that a part is
+// too long.
+static void RowText(HDC dc, const ApptItem *a, int width, WCHAR *text)
 {
     text[0] = 0;
-    wcsncat(text, ApptSubject(a), RowTextLength);
-    const WCHAR *location = ApptLocation(a);
-    if (location[0]) {
-        const WCHAR *parts[] = {ProgramString(IDS_LOCATION_OPEN), location, ProgramString(IDS_LOCATION_CLOSE)};
-        for (const WCHAR *part : parts)
-            wcsncat(text, part, RowTextLength - wcslen(text));
-    }
+    wcsncat(text, ApptSubject(a), RowTextLength + 1);
+    WCHAR location[RowTextLength + 2];
+    location[0] = 0;
+    wcsncat(location, ApptLocation(a), RowTextLength + 1);
+
+    const WCHAR *parts[] = {ProgramString(IDS_LOCATION_OPEN), location, ProgramString(IDS_LOCATION_CLOSE)};
+    const int room = RowTextLength - (int)(wcslen(parts[0]) + wcslen(parts[2]));
+    const int space = width - TextWidth(dc, parts[0]) - TextWidth(dc, parts[2]);
+    CutText(dc, location, std::max(room - (int)wcslen(text), room / 2),
+            std::max(space - TextWidth(dc, text), space / 2));
+    if (location[0] == 0) {
+        CutText(dc, text, RowTextLength, width);
+        return;
+    }
+    CutText(dc, text, room - (int)wcslen(location), space - TextWidth(dc, location));
+    for (const WCHAR *part : parts)
+        wcsncat(text, part, RowTextLength - wcslen(text));
 }
 
 void DrawDayListItem(const DRAWITEMSTRUCT *item)
@@ -342,10 +405,10 @@
             FillRect(dc, &r, mark);
             DeleteObject(mark);
         }
-        WCHAR text[RowTextLength + 1];
-        RowText(a, text);
         const RECT box = landscape ? RECT{row->left + ScaleX(10), half, row->right, row->bottom}
                                    : RECT{row->left + ScaleX(80), row->top, row->right, row->bottom};
+        WCHAR text[RowTextLength + 2];
+        RowText(dc, a, box.right - box.left, text);
         ExtTextOut(dc, box.left, box.top, ETO_OPAQUE | ETO_CLIPPED, &box, text, (UINT)wcslen(text), nullptr);
     }
     EndListRow(dc, saved);
